self_start_media has grown hard to follow. In one body it works out the stream's direction, completes the channel's addresses and matches the answer's payload types against the offer in a nested loop. It also repeats the rule for the local address and port that self_create_local_media already has. Please restructure it so that the direction, the local side and the codec matching of a received answer can each be read on their own, with the local rule stated once. This is a restructuring only: negotiated media, stream state, codec order, packet time handling and log texts must stay the same.

self_start_media serves two situations through the answer_sent argument: the media line comes either from our own answer or from the one we received. That argument is tested for the direction, then for the addresses, and the codec part again has separate branches. Each decision is simple, but all of them share one long body and its local variables. Someone who wants to check one rule has to read past the others first, and that is the awkwardness I want to remove.

The direction is the clearest case. The function declares send and receive, fills them in one of two mirrored branches, copies them into s->send and s->receive, and much later uses the locals again for p.send and p.receive. The same two values therefore live in two places for the rest of the function. Nothing is wrong today, but a later change to the stream's fields in between would leave the media record with different values.

The local side of a channel is written twice. self_create_local_media duplicates the connection address onto the call's home and takes the port from call->local_rtp_port, with a comment saying that the m= line's port is the advertised one and can differ. self_start_media has the same two assignments for an own answer, but without that explanation. A reader of the second place could easily take m->m_port for the better source, especially as the received branch just below uses exactly that.

The codec matching is the densest part. For each rtpmap of the answer, an inner loop goes over ch->pts, skips entries that differ with continue, does the real work at the bottom of the loop body, and then breaks. So a loop that looks like iteration is really a membership test followed by one action. The packet time check sits after the inner loop but inside the outer one, and this is easy to misread.

I intend to give these three parts names of their own. set_local_side writes the local address and port, set_direction writes the stream's two flags, and match_answer_codecs collects the codecs of a received answer. A small was_offered carries the membership test. They are all static, so no header changes, and self_start_media keeps its signature. The call-state code and the media test, which reach this logic through self_create_local_media and the two media_start_for_ functions, need no change.

I considered splitting self_start_media into two whole functions, one per side. That would separate the viewpoints completely, but the code after the codec selection serves both sides: it fills in the record, stores it in call->media and goes on from there. Two functions would either duplicate that part or need yet another shared function with many parameters. Extracting the rules and keeping a single sequence is the smaller step, and the order of side effects remains easy to check.

I also leave the own-answer codec branch and the T.38 branch where they are. The T.38 branch is reached only when a received answer has no rtpmaps at all, so it has nothing to match against the offer. Neither branch contains the nested search that makes the received case hard to read. Moving them would spread the code over more functions without making any rule clearer, and the record p and the options o remain available to both branches as before.

For the direction, take a received line with mode sendonly. Today send is m->m_mode != sdp_sendonly, which is 0, and receive is m->m_mode != sdp_recvonly, which is 1. The same word in our own answer gives send 1 and receive 0. set_direction makes the same comparisons and stores the results straight in s->send and s->receive, so the four values are unchanged. A sendrecv line gives 1 and 1 on both sides, before and after. I keep two explicit branches instead of folding them into one conditional expression, because the mirrored pairs are easier to compare that way.

With the locals gone, p.send and p.receive are read from the stream. This is safe as long as nothing writes those two fields between the call to set_direction and the point where the record is completed. The assignment just before p.send touches only s->remote_recvonly, and the codec functions I add receive no stream at all. The stream then becomes the single source of the two flags, and the record follows it.

The position of the set_direction call matters. The block just above it may replace m->m_mode and then clears call->sendonly_request, so the direction has to be read after that block. I put the call exactly where the old computation starts. The channel's addresses are completed after it, as they are now. An own answer goes through set_local_side, and a received one still takes the address from the line and the port from m->m_port.

For the codecs, suppose the offer left 9, 8 and 0 in ch->pts and the answer lists 0 and 8. Today payload type 0 is compared with 9, 8 and 0 and matches at the third entry, then 8 is compared with 9 and 8 and matches at the second. The entries come out as 0, then 8, provided that self_itc_codec knows both. was_offered makes the same comparisons and stops at the same entries, so even the "check offered" messages appear in the same number, three and then two. If the answer also lists 101 and it was not offered, was_offered returns 0 and no entry is added for it.

I deliberately keep set_ptime inside the outer loop. Calling it once at the end looks cheaper, but it writes its result back into the codec set, so the next call starts from that value. When the first rtpmap of the answer is not an offered one, the first call runs before any codec has been added. Whether one final call always gives the same packet time depends on validate_ptime, which I would have to check separately. A short comment in the new function says why the call stays there. The loop bound, p->count < MEDIA_MAX_CODECS, is carried over as well.

The moved log calls keep the text "self_start_media" as their function name, although they now run in smaller functions. Anyone who filters the debug log by that name still finds the same messages in the same order. Only the line number that the macro passes to logWrite changes, as it does whenever code moves. In self_create_local_media the port comment moves to set_local_side, because that is where the rule now lives, and the payload type loop after it is unaffected.

A test should pin down results rather than the new functions. One case sends an offer with 9, 8 and 0, receives 0 and 8 in the answer, and checks the order of call->media.codecs. Another puts a payload type that was not offered first and checks that it adds no entry. For the direction, sendonly, recvonly and sendrecv in a received answer and in an own answer should give the same flags in the stream and in call->media. An own answer whose m= line port differs from local_rtp_port should still leave local_rtp_port in the record. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -80,6 +80,28 @@
     return "";
 }
 
+// The port is the call's own, not the m= line's, since make_sdp writes the advertised port there
+// and the two can differ.
+static void set_local_side(struct sip_call *call, struct media_channel *ch, const sdp_media_t *m)
+{
+    ch->local_address = su_strdup(call->home, address_of(m));
+    ch->local_port = (unsigned long)call->local_rtp_port;
+}
+
+// A direction is written from the view of the side that made the SDP. A received "sendonly" means
+// the remote sends, giving send 0 and receive 1; the same word in the own answer gives send 1 and
+// receive 0.
+static void set_direction(struct media_stream *s, const sdp_media_t *m, int answer_sent)
+{
+    if (answer_sent) {
+        s->send = m->m_mode != sdp_recvonly;
+        s->receive = m->m_mode != sdp_sendonly;
+    } else {
+        s->send = m->m_mode != sdp_sendonly;
+        s->receive = m->m_mode != sdp_recvonly;
+    }
+}
+
 void self_create_local_media(struct sip_call *call, const sdp_session_t *local)
 {
     if (!call || !local)
@@ -110,10 +132,7 @@
             LOG_E("can't create %s channel of media stream %d!", type, s->id);
             return;
         }
-        ch->local_address = su_strdup(call->home, address_of(m));
-        // The port is the local one, not the m= line's, since make_sdp writes the advertised port
-        // there and the two can differ.
-        ch->local_port = (unsigned long)call->local_rtp_port;
+        set_local_side(call, ch, m);
         // The payload types are kept so that self_start_media can match the answer against them.
         // Those past MEDIA_MAX_CODECS are not kept, so an answer that picks one of them finds no
         // match.
@@ -251,6 +270,39 @@
     int ptime = validate_ptime(&call->codecs, p->count ? p->codecs[0].codec : 0, value, 1, present);
     p->ptime = ptime < 0 ? 0 : (uint32_t)ptime;
     sdp_codecs_set_ptime(&call->codec_set, present, (int)p->ptime);
+}
+
+// Looks the payload type up among those that the own offer left in the channel.
+static int was_offered(const struct media_channel *ch, int pt)
+{
+    for (int i = 0; i < ch->count; i++) {
+        LOG_D("%s(): check offered %d: %d\n", "self_start_media", i, ch->pts[i]);
+        if (ch->pts[i] == pt)
+            return 1;
+    }
+    return 0;
+}
+
+// Collects the codecs of a received answer. The answer's order is kept, not the offer's. If 9, 8
+// and 0 were offered and the answer lists 0 and 8, the entries are 0, then 8, as long as
+// self_itc_codec knows them. Payload types that were not offered are passed over.
+static void match_answer_codecs(struct sip_call *call, const struct media_channel *ch, const sdp_media_t *m,
+                                struct media_params *p)
+{
+    for (const sdp_rtpmap_t *rm = m->m_rtpmaps; rm && p->count < MEDIA_MAX_CODECS; rm = rm->rm_next) {
+        int pt = (int)rm->rm_pt;
+        LOG_D("%s(): check rtpm <%s>:%d\n", "self_start_media", rm->rm_encoding ? rm->rm_encoding : "", pt);
+        if (was_offered(ch, pt)) {
+            struct codec_options o;
+            memset(&o, 0, sizeof o);
+            int codec = self_itc_codec(m, pt, call, &o);
+            if (codec)
+                add_entry(call, p, codec, pt, &o);
+        }
+        // Stays inside the loop: each call writes the packet time back into the codec set, and
+        // the next one starts from that value.
+        set_ptime(call, p);
+    }
 }
 
 /* The RTP row's record from the call's negotiated media. */
@@ -329,24 +381,11 @@
         m->m_mode = mode;
         call->sendonly_request = 0;
     }
-    int send, receive;
-    // A direction is written from the view of the side that made the SDP. A received "sendonly"
-    // means the remote sends, giving send 0 and receive 1; the same word in the own answer gives
-    // send 1 and receive 0.
-    if (!answer_sent) {
-        send = m->m_mode != sdp_sendonly;
-        receive = m->m_mode != sdp_recvonly;
-    } else {
-        send = m->m_mode != sdp_recvonly;
-        receive = m->m_mode != sdp_sendonly;
-    }
-    s->send = send;
-    s->receive = receive;
+    set_direction(s, m, answer_sent);
     // Fills in the half that the proposal lacks: a received offer left the remote address there,
     // an own offer the local one.
     if (answer_sent) {
-        ch->local_address = su_strdup(call->home, address_of(m));
-        ch->local_port = (unsigned long)call->local_rtp_port;
+        set_local_side(call, ch, m);
     } else {
         ch->remote_address = su_strdup(call->home, address_of(m));
         ch->remote_port = m->m_port;
@@ -374,24 +413,7 @@
         }
         set_ptime(call, &p);
     } else if (m->m_rtpmaps) {
-        // The answer's order is kept, not the offer's. If 9, 8 and 0 were offered and the answer
-        // lists 0 and 8, the entries are 0, then 8, as long as self_itc_codec knows them. Payload
-        // types that were not offered are passed over.
-        for (const sdp_rtpmap_t *rm = m->m_rtpmaps; rm && p.count < MEDIA_MAX_CODECS; rm = rm->rm_next) {
-            LOG_D("%s(): check rtpm <%s>:%d\n", "self_start_media", rm->rm_encoding ? rm->rm_encoding : "",
-                  (int)rm->rm_pt);
-            for (int i = 0; i < ch->count; i++) {
-                LOG_D("%s(): check offered %d: %d\n", "self_start_media", i, ch->pts[i]);
-                if (ch->pts[i] != (int)rm->rm_pt)
-                    continue;
-                memset(&o, 0, sizeof o);
-                int codec = self_itc_codec(m, (int)rm->rm_pt, call, &o);
-                if (codec)
-                    add_entry(call, &p, codec, (int)rm->rm_pt, &o);
-                break;
-            }
-            set_ptime(call, &p);
-        }
+        match_answer_codecs(call, ch, m, &p);
     } else {
         // With no rtpmaps at all, only T.38 is accepted.
         memset(&o, 0, sizeof o);
@@ -420,8 +442,8 @@
         if (!answer_sent)
             s->remote_recvonly = m->m_mode == sdp_recvonly;
     }
-    p.send = (uint32_t)send;
-    p.receive = (uint32_t)receive;
+    p.send = (uint32_t)s->send;
+    p.receive = (uint32_t)s->receive;
     p.offerer = (uint32_t)call->offerer;
     // Must be stored before fill_rtp_params, which reads the call's record and not p.
     call->media = p;
